Regular planting is available only as "Fixed Square Settlement", where a diagonal neighbour stands about 1.41 times as far away as one along an axis. Models of competition or spread between neighbours then carry a built-in direction. Please add a settlement kind, selectable as "Fixed Staggered Settlement", in which every second column is shifted by half a spacing and the columns sit closer together, so that nearest neighbours are one spacing apart. It should take the same settings as the square kind and refuse oversized lattices before placing anybody. Existing square settlements must keep their points and order.

The lattice code in FixedSquareImmRule::doImmRule walks x from the minimum in steps of the spacing and, for each x, walks y in the same steps. Both axes use one step and every column starts at the same y, so the only pattern it can produce is a square grid. The registration offers that pattern as "Fixed Square Settlement", and no setting in the walk could shift a column.

The geometry matters for models where distance between neighbours drives the outcome. Take a rectangle from 0 to 10 on both axes with spacing 4. The present walk gives x values 0, 4 and 8 and the same y values, so there are nine points. The point at (0, 0) has neighbours at distance 4 along the axes, but (4, 4) is about 5.66 away. Anything that depends on distance therefore behaves differently along the diagonals.

A staggered lattice removes that difference. Columns stand half the square root of 3 times the spacing apart, and every second column starts half a spacing higher. For the same rectangle the columns are at about 0, 3.46 and 6.93, since the next would be at about 10.39 and is past the maximum. The first and third columns hold y values 0, 4 and 8, and the second holds 2 and 6, because 10 is not below the maximum. That is eight points, and (0, 0) to (3.46, 2) is a distance of 4, the same as up the column.

I make this a kind of its own and not a switch on the square rule. A new parameter on the existing rule would appear in its parameter list and so in the model files written from it, even for users who never want the shift. It would also leave a rule with "Square" in its name that sometimes is not square. A separate kind leaves the square rule's settings exactly as they are, and a model selects the new one by name.

The new class can live next to the lattice code in an anonymous namespace. The other rule classes are declared in the header, but this one is only ever constructed through addSpatialImmKind, which needs the constructor's four arguments and nothing else. registerSpatialImmRules is already called by the program's rule set-up, so adding the line there is enough to make the kind available.

The walk itself should not be copied. It has two details that are easy to get wrong: the count has to repeat the same float additions as the placement, and a step too small to move a large coordinate has to end the loop. I therefore move both into helpers, spatialLatticeSteps for counting along one axis and spatialFillLattice for the check and the placement. The square rule calls the second with its spacing for both steps and a shift of 0.

With those arguments the square rule makes the same points as today. Its columns still advance by repeated addition of the spacing, each column still runs from the lowest y up, and the minima are still included while the maxima are not. Adding a shift of 0 to the start of a second column leaves that start at Min Y. In the example above it still makes the same nine points, in the same column order.

One small difference is that the square rule now reads its minima once per run. At present Min X is read again for the placing loop and Min Y again for each column. A parameter presumably keeps its value during a run, so the points agree. If it ever did change midway, a single reading would at least keep the checked count and the placed points consistent.

The size check needs some thought for the shifted columns. An exact total would count the two sorts of column separately and add them. The step count, however, stops one past kMaxPerRun, and that cap is only safe if the capped number is not halved afterwards. In a rectangle lower than half a spacing the shifted columns are empty, so an exact formula would halve a capped column count and let a far larger lattice through.

I use the number of columns times the rows of an unshifted column instead. A shifted column starts no lower and takes the same steps, so it holds no more points than that. For the square kind the product is the same one as today. For the staggered kind it is slightly high: the example is checked as 9 although 8 points are made. A staggered lattice just under the bound can thus be refused, which is a fair price for a check that cannot be too low.

The other edge cases follow from the shared walk. A spacing of 0 returns early in the new rule, just as in the square one, since neither axis would advance. A start at or above the maximum gives no columns or no rows, and nobody is placed. When the rectangle is no higher than half a spacing, only the unshifted columns receive anyone. A column step that can no longer change a large x ends the walk after that column, as the square walk does now.

The new rule declares Timestep, the four bounds and Spacing under the names the square kind uses, with the upper bounds and the spacing defaulting to 1. With these defaults the staggered kind makes two points, (0, 0) and about (0.87, 0.5), because its second column still lies below Max X. It compares the timestep in its own doImmRule and deletes its six parameters in its destructor, since the owner's lists do not own them.

Tests should pin down both kinds. For the square kind, the 0 to 10 rectangle with spacing 4 should still give the nine points in column order. For the staggered kind the same settings should give eight points, with the second column at y 2 and 6, and the columns compared with a small tolerance because 0.8660254f is rounded. Further cases worth having are another timestep, a spacing of 0, and a rectangle lower than half a spacing.

A last test should ask for a staggered lattice well beyond the bound and verify that the site is still empty after the refusal. Including a flat rectangle with a very large number of columns covers the case where the shifted columns are empty. It also still has to be checked whether anything in the program keeps a fixed list of kind names, since the table gains one entry. Existing names stay as they are, so models that use them should find the same rules.

@@ -6,7 +6,8 @@
  * there. The density and lattice rules act in one timestep only; the others do not look at the
  * timestep. Fires and burning delete the flammable individual first and put the rule's species,
  * and optionally a second one, in its place. Vectors kept as members are scratch space, refilled
- * in each run.
+ * in each run. The staggered lattice is declared in this file and not in the header, because it is
+ * only ever made by its kind name.
  */
 #include "model/immigration/SpatialImmRules.h"
 
@@ -41,6 +42,9 @@
 // Tries of the fire starters in one run, over all fires together.
 const long kSpatialMaxTriesPerRun = 10000000L;
 
+// Height of an equilateral triangle of side 1: half the square root of 3.
+const float kSpatialTriangleHeight = 0.8660254f;
+
 // The match is exact, and an empty list matches nothing, so a burn environment given without
 // states leaves no ground burnable.
 bool spatialStateListed(const std::vector<jovString> &states, const jovString &state)
@@ -71,6 +75,60 @@
     IndividualImp *made = makeAt(rule, site, species, p);
     if (made && !made->isAlive())
         site->discardDead(made);
+}
+
+// The number of lattice values from one bound up to, but without, the other; at most one past the
+// shared bound.
+long long spatialLatticeSteps(float from, float to, float step)
+{
+    // Counts the start and then each step still below the end: from 0 to 10 with step 4 the values
+    // are 0, 4 and 8, so the count is 3. A start at or above the end gives 0.
+    long long count = 0;
+    float v = from;
+    // Letting the count go one past the bound is enough for the total to be seen as too large, and
+    // it keeps a tiny step from making this loop run for very long.
+    while (v < to && count <= kMaxPerRun) {
+        ++count;
+        const float next = v + step;
+        // In float, 16777216 + 1 rounds back to 16777216, so the walk would stand still there. The
+        // test follows the increment because the placing loop also makes its point before it stops.
+        if (!(next > v))
+            break;
+        v = next;
+    }
+    return count;
+}
+
+// Places the rule's species column by column, each from the lowest y up. Every second column starts
+// higher by the shift. Minima are included and maxima are not: 0 to 1 by 0.25 gives 0, 0.25, 0.5
+// and 0.75.
+void spatialFillLattice(ImmigrationRule *rule, SimulationSiteImp *site, const jovPosition &from,
+                        const jovPosition &to, float columnStep, float rowStep, float shift)
+{
+    // A lattice larger than the bound is refused before any point is settled. A shifted column
+    // holds no more points than an unshifted one, so the unshifted rows stand for all columns.
+    const long long columns = spatialLatticeSteps(from.x, to.x, columnStep);
+    const long long rows = columns > 0 ? spatialLatticeSteps(from.y, to.y, rowStep) : 0;
+    // Taken in double, where two large counts cannot overflow.
+    checkedCount(rule, double(columns) * double(rows));
+    // Repeats the additions of spatialLatticeSteps exactly. Computing x as minimum plus index times
+    // step could round differently and add or lose a column.
+    bool shifted = false;
+    for (float x = from.x; x < to.x;) {
+        for (float y = shifted ? from.y + shift : from.y; y < to.y;) {
+            makeAt(rule, site, rule->getSpecies(), jovPosition(x, y));
+            // A step too small to move a large coordinate ends the column.
+            const float nextY = y + rowStep;
+            if (!(nextY > y))
+                break;
+            y = nextY;
+        }
+        const float nextX = x + columnStep;
+        if (!(nextX > x))
+            break;
+        x = nextX;
+        shifted = !shifted;
+    }
 }
 
 } // namespace
@@ -168,55 +226,60 @@
     // A spacing of 0 would never reach the maxima.
     if (!(spacing > 0.0f))
         return;
-    const float maxX = mMaxX->getFloat();
-    const float maxY = mMaxY->getFloat();
-    // The lattice's size first, counted as the walk below steps (at most one
-    // past the shared bound on each axis): a lattice larger than the bound is
-    // refused before any point is settled.
-    const auto steps = [spacing](float from, float to) {
-        // Counts the start and then each step still below the end: from 0 to 10 with spacing 4 the
-        // values are 0, 4 and 8, so the count is 3. A start at or above the end gives 0.
-        long long count = 0;
-        float v = from;
-        // Letting the count go one past the bound is enough for the total to be seen as too large,
-        // and it keeps a tiny spacing from making this loop run for very long.
-        while (v < to && count <= kMaxPerRun) {
-            ++count;
-            const float next = v + spacing;
-            // In float, 16777216 + 1 rounds back to 16777216, so the walk would stand still there.
-            // The test follows the increment because the placing loop also makes its point before
-            // it stops.
-            if (!(next > v))
-                break;
-            v = next;
-        }
-        return count;
-    };
-    const long long columns = steps(mMinX->getFloat(), maxX);
-    // Rows are not walked when there are no columns, as the lattice is then empty anyway.
-    const long long rows = columns > 0 ? steps(mMinY->getFloat(), maxY) : 0;
-    // Only the check matters here, so the result is dropped. The product is taken in double, where
-    // two large counts cannot overflow.
-    checkedCount(this, double(columns) * double(rows));
-    // This repeats the additions of the steps lambda exactly, so the points made agree with the
-    // number checked. Computing x as minimum plus index times spacing could round differently and
-    // add or lose a column. Minima are included and maxima are not: 0 to 1 by 0.25 gives 0, 0.25,
-    // 0.5 and 0.75.
-    for (float x = mMinX->getFloat(); x < maxX;) {
-        for (float y = mMinY->getFloat(); y < maxY;) {
-            makeAt(this, here, getSpecies(), jovPosition(x, y));
-            // A spacing too small to move a large coordinate ends the column.
-            const float nextY = y + spacing;
-            if (!(nextY > y))
-                break;
-            y = nextY;
-        }
-        const float nextX = x + spacing;
-        if (!(nextX > x))
-            break;
-        x = nextX;
-    }
-}
+    spatialFillLattice(this, here, jovPosition(mMinX->getFloat(), mMinY->getFloat()),
+                       jovPosition(mMaxX->getFloat(), mMaxY->getFloat()), spacing, spacing, 0.0f);
+}
+
+namespace {
+
+// A lattice of equilateral triangles, with nearest neighbours one spacing apart. The settings are
+// those of the square lattice.
+class StaggeredLatticeImmRule : public ImmigrationRule
+{
+public:
+    StaggeredLatticeImmRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                            SpeciesImp *species)
+        : ImmigrationRule(ruleName, nickname, model, species)
+    {
+        mTimestep = addIntParameter("Timestep", true, 0, 32767, 0);
+        mMinX = addFloatParameter("Min X", true, 0.0f, 1e37f, 0.0f);
+        mMaxX = addFloatParameter("Max X", true, 0.0f, 1e37f, 1.0f);
+        mMinY = addFloatParameter("Min Y", true, 0.0f, 1e37f, 0.0f);
+        mMaxY = addFloatParameter("Max Y", true, 0.0f, 1e37f, 1.0f);
+        mSpacing = addFloatParameter("Spacing", true, 0.0f, 1e37f, 1.0f);
+    }
+    ~StaggeredLatticeImmRule() override
+    {
+        delete mTimestep;
+        delete mMinX;
+        delete mMaxX;
+        delete mMinY;
+        delete mMaxY;
+        delete mSpacing;
+    }
+    void doImmRule(ModelSite *site, unsigned int timestep) override
+    {
+        SimulationSiteImp *here = runningSite(site);
+        if (!here || timestep != unsigned(mTimestep->getInt()))
+            return;
+        const float spacing = mSpacing->getFloat();
+        if (!(spacing > 0.0f))
+            return;
+        spatialFillLattice(this, here, jovPosition(mMinX->getFloat(), mMinY->getFloat()),
+                           jovPosition(mMaxX->getFloat(), mMaxY->getFloat()), spacing * kSpatialTriangleHeight,
+                           spacing, spacing * 0.5f);
+    }
+
+private:
+    IntParameter *mTimestep;
+    FloatParameter *mMinX;
+    FloatParameter *mMaxX;
+    FloatParameter *mMinY;
+    FloatParameter *mMaxY;
+    FloatParameter *mSpacing;
+};
+
+} // namespace
 
 // ---- fire starters --------------------------------------------------------------------
 
@@ -704,6 +767,7 @@
 {
     addSpatialImmKind<EnvironmentDensityImmRule>("Random In Discrete Environment Density-Based");
     addSpatialImmKind<FixedSquareImmRule>("Fixed Square Settlement");
+    addSpatialImmKind<StaggeredLatticeImmRule>("Fixed Staggered Settlement");
     addSpatialImmKind<FireStarterImmRule>("Fire Starter");
     addSpatialImmKind<FireStarter2ImmRule>("Fire Starter 2");
     addSpatialImmKind<BurnDiscEnvImmRule>("Burn Discrete Environment");
